The bit-for-bit comparison of NormalizationFilter with its reference never resets either side, so it says nothing about how a run continues after reset(). A mistake there, such as a stale sample or a shifted place in the window, would pass it unseen. We want the comparison to be able to reset both sides at a regular interval. It should be used for windows of several lengths in both modes, on heartbeat-like, extreme and hostile input. Please also add a small worked example of a reset with the symmetric range. Existing comparisons must keep running without resets.

The helper expectMatchesOracle builds a NormalizationFilter and an oracle::Normalization with the same size and mode. It then passes two lambdas to expectSameRun: one calls filter.process and the other calls expected.step. Neither lambda ever resets anything, so each comparison is a single uninterrupted run from a fresh window. The long inputs therefore exercise the scan and the arithmetic, but not the state that reset() leaves behind.

That state is worth comparing. NormalizationFilter documents that reset() fills the window with 0.0 and that the extremes stay until the next sample. The window is circular, so a reset can arrive with the next place anywhere in it. The oracle already has what is needed: its clear() fills the ring with zeros and leaves the step count alone, so the next sample goes where it would have gone anyway. The position matters for hostile input, because the search starts at a fixed place and a NaN there spoils the result, while a NaN elsewhere is passed over.

I give the helper a trailing parameter, resetEvery, with a default of 0 that means never. Calls with three arguments, such as the one for sizes 1, 7 and 300, then compile as they are and run without resets. A separate helper would repeat the construction of both objects and the call to expectSameRun. Cutting the input into pieces and comparing each piece would also work, but the sample number in a failure would then count from the start of a piece instead of from the start of the input.

The reset sits in the filter's lambda and acts on both objects. This relies on expectSameRun calling the filter before the oracle for each sample, which it does, and I state that in a comment because swapping the two calls would misalign the resets. The condition skips the start of the run, so with an interval of 30 the first reset comes just before sample 30, counted from 0, and the next one before sample 60. The check for 0 comes first in the condition, so the modulo is never evaluated with a zero divisor.

The trace needs a small change as well. A failure that names only the size and the mode would not tell which interval was in use. I build the message first and append the interval only when there is one, so the trace of a run without resets keeps its present text.

For the intervals I take 1, 30 and 333, with windows of 1, 7 and 50 samples. An interval of 1 leaves every sample alone among zeros in the longer windows. With 30, a window of 50 never fills between resets, while a window of 7 fills and wraps around. With 333 and a window of 50, the first reset finds the next place at index 33 and the second finds it at index 16, so a reset that moved the place would show up on hostile input.

The comparison looks only at outputs, so I also want a case worked by hand that checks min() and max(). Take a symmetric window of 3 that receives -8, is reset, and then receives 2. Straight after the reset the range is still [-8, 8]. The sample 2 makes it [-2, 2], so the output is 1; if the -8 were still in the window, the output would be 10 / 16 = 0.625. A following -1 gives (-1 + 2) / 4 = 0.25, where a leftover -8 would give 7 / 16 = 0.4375. These quotients are all exact in double precision, so comparing bits is safe.

Under the present helper, the same samples -8, 2 and -1 can only be compared as one run, which gives 0, 0.625 and 0.4375 on both sides. With resetEvery set to 1 they give 0, 1 and 0, because each sample then meets only zeros. Since the new parameter has the type std::size_t, I include cstddef directly. The filter itself needs no change, as its documented behaviour and the oracle's clear() already agree.

@@ -7,6 +7,7 @@
 #include <tests/zephly/dsp/run_comparison.h>
 #include <tests/zephly/dsp/signals.h>
 
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <vector>
@@ -14,14 +15,29 @@
 namespace {
 
 // Builds a filter and its oracle with the same window and mode, then requires equal bits for every
-// output. The trace names the size and mode in each failure.
-void expectMatchesOracle(int size, bool symmetric, const std::vector<double>& input) {
-  SCOPED_TRACE(testing::Message() << size << (symmetric ? ", symmetric" : ""));
+// output. Both are reset after every `resetEvery` samples, or never if that is 0. The trace names
+// the size, the mode and the interval of the resets, if any, in each failure.
+void expectMatchesOracle(int size, bool symmetric, const std::vector<double>& input,
+                         std::size_t resetEvery = 0) {
+  testing::Message trace;
+  trace << size << (symmetric ? ", symmetric" : "");
+  if (resetEvery != 0) trace << ", reset every " << resetEvery;
+  SCOPED_TRACE(trace);
   NormalizationFilter filter(size, symmetric);
   // The oracle takes an unsigned size, so callers of this helper only pass positive sizes.
   oracle::Normalization expected(static_cast<std::size_t>(size), symmetric);
+  std::size_t taken = 0;
   expectSameRun<double>(
-      input, [&](double x) { return filter.process(x); },
+      input,
+      [&](double x) {
+        // The filter gets each sample before the oracle does, so this resets both at one point.
+        if (resetEvery != 0 && taken != 0 && taken % resetEvery == 0) {
+          filter.reset();
+          expected.clear();
+        }
+        ++taken;
+        return filter.process(x);
+      },
       [&](double x) { return expected.step(x); });
 }
 
@@ -128,6 +144,19 @@
   EXPECT_SAME_BITS(filter.max(), 8.0);
 }
 
+TEST(NormalizationFilterTest, ResetDropsTheOldMagnitudeFromTheSymmetricRange) {
+  NormalizationFilter filter(3, true);
+  filter.process(-8.0);
+  filter.reset();
+  EXPECT_SAME_BITS(filter.min(), -8.0);
+  EXPECT_SAME_BITS(filter.max(), 8.0);
+  // Without the -8, the range is [-2, 2]: 2 maps to 1, and -1 maps to (-1 + 2) / 4 = 0.25.
+  EXPECT_SAME_BITS(filter.process(2.0), 1.0);
+  EXPECT_SAME_BITS(filter.process(-1.0), 0.25);
+  EXPECT_SAME_BITS(filter.min(), -2.0);
+  EXPECT_SAME_BITS(filter.max(), 2.0);
+}
+
 TEST(NormalizationFilterTest, MatchesTheReferenceBitForBit) {
   for (const NamedSignal& signal : realisticSignals(100000)) {
     SCOPED_TRACE(signal.name);
@@ -152,6 +181,20 @@
   }
 }
 
+TEST(NormalizationFilterTest, MatchesWhenResetDuringTheRun) {
+  for (const std::vector<double>& input :
+       {ecgLike(10000, 14), extremeSignal(10000, 15), hostileSignal(10000, 16)}) {
+    for (const bool symmetric : {false, true}) {
+      for (const int size : {1, 7, 50}) {
+        // The resets come before and after the longer windows are full, at varying places in them.
+        for (const std::size_t resetEvery : {1U, 30U, 333U}) {
+          expectMatchesOracle(size, symmetric, input, resetEvery);
+        }
+      }
+    }
+  }
+}
+
 TEST(NormalizationFilterTest, NegativeSizeFailsInAllocation) {
   for (const int size : {-1, -5000, std::numeric_limits<int>::min()}) {
     // Each negative size, down to the smallest int, reaches an array allocation that throws.
